The virtual list benchmark times only rows without keys, so a changed row always gets a newly built label. The list also supports rows that name themselves by key, whose widget is kept and brought up to date instead. Nothing in this benchmark measures that path, so its figures cannot tell us whether keeping the widget is worthwhile for a message that grows as it streams. Please time the open, wheel and growing-row parts for keyed rows as well, on a fresh list. The three lines printed today should keep their wording and come first, followed by three more marked "(keyed)".

`TextRows` overrides only `build`, which makes a new `QLabel` from `texts[row]` and hands it over. It says nothing about keys, so it inherits the defaults in `VirtualList::Rows`: `key` returns `std::nullopt` and `update` returns false. Once a row's content is marked as changed, the list therefore has no widget it may reuse, and the growing-row figure includes the construction of a new label.

The list has a second path. Its header says that a widget built for a key stays with that key across splices and re-measures, and is handed to `update` instead of being built again. A streamed message is the case where this should matter most, because the same row changes many times in a row. The benchmark should put a number on both paths, since a single number for the rebuild path gives nothing to compare it with.

I add a `keyed` field to `TextRows` and let `key` and `update` depend on it. The header requires that either every row has a key or none, and one field for the whole set satisfies that. The row index can serve as the key here, because this benchmark fills the list once and afterwards only changes a text, so an index always means the same row. A list that inserts rows in the middle would need a real identifier, and the comment on the field says why the index is enough. Without keys, `update` still returns false, exactly like the default it overrides, so the existing measurement cannot slip onto the new path.

The two kinds of rows must not share a list. The header says that built widgets are stored by the rows' keys, or else by the state's row ids, so switching `keyed` on halfway would mix two kinds of number in one map. A fresh `ListState` and a fresh set of texts avoid that, and they also start the last row at the same length in both runs. For this reason I turn the present body of `main` into a function, `run(bool keyed)`, which owns its rows, state, list and frame. The alternative is to repeat only the growing-row part on a second list inside `main`, but that would duplicate the loop and its summary, and the two copies could drift apart.

Take row 9,999, which starts with one copy of the 21-character phrase, and suppose that its text grows to 30 characters. Under the present lines the list can only call `build(9999)`, which constructs another `QLabel` holding the 30 characters. In the keyed run, `key(9999)` returns 9999, the list finds the label it already has, and `update(9999, widget)` calls `setText` with the 30 characters and returns true. The label object survives, and only its text and height are worked out again. The cast to `QLabel` in `update` is safe because `build` makes nothing else.

The output needs a marker so that the two sets of lines can be told apart. `mode` is an empty string for the first run and " (keyed)" for the second, and each of the three `printf` calls places it before the colon. As an example of the format, take a `sum` of 50 and a `worst` of 1.5 in the wheel part. Today this prints "wheel step to frame: mean 0.250 ms, worst 1.500 ms". The first run prints the same text, and the keyed run with the same values prints "wheel step to frame (keyed): mean 0.250 ms, worst 1.500 ms". Anything that reads the present three lines by their wording still finds them.

The order of the runs matters. Qt probably does some work once per process, such as loading fonts, and that cost falls on whichever list is drawn first. The run without keys stays first, so its opening figure keeps the meaning it has today. The keyed opening figure may look better for that reason alone, so I note it where `main` calls the two runs. The wheel and growing-row figures should be much less affected, because they come after each list has been opened.

`main` keeps the platform setting ahead of the `QApplication`, since the application object reads it, and the application outlives both runs. Two comments need mending. The one on `build` says that a later change to the text does not reach a label already built, which stops being true once `update` exists. The comment at the top of the file has to describe both kinds of rows.

There is no assertion to add, because this program prints figures rather than checking them. What is worth confirming by hand is that six lines appear, the first three without a marker and the last three with one. A temporary counter in `build` and `update` would also show whether the growing row in the keyed run really goes through `update`. I expect that from the header's contract, but it still has to be checked against the list's implementation.

@@ -1,5 +1,7 @@
 // A list of 10,000 wrapped text rows: open to the first laid-out frame, one wheel step, and the
-// last row growing as a streamed message does. Prints milliseconds of the thread's CPU time.
+// last row growing as a streamed message does. Each is timed for rows without keys, whose label is
+// built anew when they change, and then for keyed rows, whose label is kept and updated. Prints
+// milliseconds of the thread's CPU time.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -19,23 +21,36 @@
 
 struct TextRows final : quorvel::widgets::VirtualList::Rows {
   std::vector<QString> texts;
+  // Whether the rows name themselves. Their index is the key, as no row is inserted or removed
+  // once the list is filled.
+  bool keyed = false;
   // Makes a new label from the row's present text and hands its ownership to the caller, so a
-  // later change to the text does not reach a label already built.
+  // later change to the text reaches a label already built only through `update`.
   std::unique_ptr<QWidget> build(std::size_t row) override {
     auto label = std::make_unique<QLabel>(texts[row]);
     label->setWordWrap(true);
     return label;
   }
+  std::optional<std::uint64_t> key(std::size_t row) const override {
+    if (!keyed)
+      return std::nullopt;
+    return row;
+  }
+  // Gives a kept label the row's present text; `build` makes nothing but labels.
+  bool update(std::size_t row, QWidget& widget) override {
+    if (!keyed)
+      return false;
+    static_cast<QLabel&>(widget).setText(texts[row]);
+    return true;
+  }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Replaces a platform set by the user, and must come before the application object, which reads
-  // it.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+// Times the three parts on a list of its own, as the list stores its widgets by key or by row id
+// and must not see the rows change from one to the other.
+void run(bool keyed) {
+  const char* const mode = keyed ? " (keyed)" : "";
   TextRows rows;
+  rows.keyed = keyed;
   // Rows repeat a phrase of 21 characters one to nine times, so their wrapped heights differ. Row
   // 9,999 gets one copy, as 9999 % 9 is 0.
   for (int i = 0; i < 10'000; ++i)
@@ -50,7 +65,7 @@
   list.resize(frame.size());
   list.refresh();
   list.render(&frame);
-  std::printf("open 10000 rows to first frame: %.2f ms\n", cpu_ms() - start);
+  std::printf("open 10000 rows to first frame%s: %.2f ms\n", mode, cpu_ms() - start);
 
   double worst = 0, sum = 0;
   for (int step = 0; step < 200; ++step) {
@@ -65,7 +80,7 @@
     worst = std::max(worst, took);
     sum += took;
   }
-  std::printf("wheel step to frame: mean %.3f ms, worst %.3f ms\n", sum / 200, worst);
+  std::printf("wheel step to frame%s: mean %.3f ms, worst %.3f ms\n", mode, sum / 200, worst);
 
   // The wheel steps moved up from the tail, so following is switched on again to have the growing
   // row in the frame.
@@ -84,5 +99,18 @@
     worst = std::max(worst, took);
     sum += took;
   }
-  std::printf("last row grows to frame: mean %.3f ms, worst %.3f ms\n", sum / 200, worst);
+  std::printf("last row grows to frame%s: mean %.3f ms, worst %.3f ms\n", mode, sum / 200, worst);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Replaces a platform set by the user, and must come before the application object, which reads
+  // it.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // What Qt sets up once per process, such as fonts, falls on the first run, so the two figures
+  // for opening do not compare as directly as the others.
+  run(false);
+  run(true);
+}
